The handlers that answer with values (list, pull, tag, load, cleanUpOrphanedBlobs, calculateDiskUsage and getSnapshot) each create a reply by hand, fill it key by key and return it. The rule that a reply exists only once the service call has returned is therefore kept seven times over by the order of the statements, and the next handler can easily break it. Please have that rule kept in one place, so that these handlers only name what they answer with. Requesters must notice nothing: the same keys, the same value types and the same errors.

The comment at the top of the file promises that a handler creates the reply only after the service call returned, so that a failure leaves as an exception and no half-filled reply exists. At present that promise holds only because every handler happens to put its statements in the right order. Seven handlers make a service call, declare a local named reply from request.reply(), store one or more values in it and return it.

Nothing is broken today, and I want to be clear about that. In each of the seven the service call does come before request.reply(). The weakness is that the order is a convention. Someone adding a value or a new handler can declare reply at the top, fill part of it and then call the service, and neither the compiler nor the shape of the code objects.

The repetition also hides the part that matters. In list, four statements say that the stored images go out under Keys::imageDescriptions. In calculateDiskUsage, the four lines that carry information sit between a declaration and a return that carry none. A reader comparing two handlers has to skip the same frame each time to find the keys, which are the real contract with the requester.

My solution is a small function, replyWith, that takes the request and the entries of the reply. It calls request.reply(), applies the entries in the order given and returns the result. C++ evaluates function arguments before the function body runs. So if a handler writes its service call inside the argument list, the call has returned or thrown before any reply is made. The right order then follows from the language and not from care.

An entry is a function object that stores one value in the reply it receives. I make two kinds, because the present code stores values in two ways. jsonEntry goes through setJSON, as the image descriptions, the rejected members, the digests and the file system do now. valueEntry goes through reply.set, as the counts and sizes do now. Each call site therefore still shows which form a key has.

I considered a single kind of entry that picks the form from the type of the value. It would be shorter by one helper, but it would make the message format a side effect of a C++ type. A plain string, for example, could go out either as JSON text or as an XPC string, and the handler would not say which. Since the requester has to read each key in the form it was written, I prefer that the form is named.

Another way is to pass the service call itself as a lambda, the way withProgress takes its operation. That enforces the order too, but every handler then needs one lambda for the call and probably a second one to fill the reply. Ordinary argument evaluation gives the same guarantee with less text. I also leave the shared headers alone, because the helpers serve only this harness for now and belong in its anonymous namespace.

The integer types need care. The service's DiskUsage has signed 64-bit totalCount and activeCount, and unsigned 64-bit totalSize and reclaimableSize. XPCMessage::set stores a signed value as int64 and an unsigned one as uint64. valueEntry deduces the type of the value and hands it to reply.set unchanged, so the same overload is chosen as today. Fixing the parameter to one integer type would silently change half of that reply.

Take a disk usage result with totalCount 3, activeCount 1, totalSize 900 and reclaimableSize 600. The present lines store int64 3 and int64 1 under Keys::totalCount and Keys::activeCount, then uint64 900 and uint64 600 under Keys::imageSize and Keys::reclaimableSize. With replyWith, the four value entries make the same four reply.set calls in the same order, so the reply holds the same values with the same types.

Now take a load without force from an archive with one refused member. The service throws, and the handler never gets as far as a reply. That is so today, and it stays so, because loaded is still initialised before replyWith is entered. For a forced load with one image and one refused member, both versions store a JSON array of one description and a JSON array of one member name under the same two keys.

Lifetime is the one new thing to watch. jsonEntry keeps a reference to its value and not a copy, since a list of descriptions can be long and is only read once. In list, tag and getSnapshot that value is the temporary returned by the service, which lives until the end of the full expression and so outlasts replyWith. Keeping such an entry in a local variable would leave it dangling, so the comment on the helper states the limit.

The order in which several arguments are evaluated is not fixed by the language, so I do not want two service calls in one argument list. No handler needs that. load, cleanUpOrphanedBlobs and calculateDiskUsage each read several members of one result, and there I keep the result in a named constant. pull also keeps its image in a named constant, so the comment about progress events ending before the reply still stands directly above the reply.

Errors keep their timing as well. According to its header, request.reply() throws invalidState for a message that is not a received request expecting a reply, and it is still reached only after the service has done its work. An encoding failure in setJSON still leaves the function while the reply is a local that nobody else holds. The two remarks about rejectedMembers and imageSize move above the return statements, because they still explain what those keys mean.

A test should pin down the replies as a requester reads them. For calculateDiskUsage that means reading the counts with int64 and the sizes with uint64, and for cleanUpOrphanedBlobs the freed bytes as uint64 beside the JSON digests. For list, tag and getSnapshot, decoding the single record is enough. One case where the service throws, such as an unforced load with a refused member, should show that the exception leaves the handler. Existing tests of these handlers should pass as they are, since no key, type or error differs.

@@ -2,9 +2,10 @@
  * Translates XPC requests into calls on the images service and its results into replies. Each
  * handler reads and checks the request's values first, then calls the service, and creates the
  * reply only after that call returned, so a failure leaves as an exception and no half-filled
- * reply exists. Pull, push and unpack also run with a progress channel that is open only during
- * the service call. routes() binds the handlers to their route names, with pull and unpack kept
- * apart because they take a stop token.
+ * reply exists. Replies that carry values come from replyWith(), which is handed the finished
+ * results; the others are the bare request.reply(). Pull, push and unpack also run with a progress
+ * channel that is open only during the service call. routes() binds the handlers to their route
+ * names, with pull and unpack kept apart because they take a stop token.
  */
 #include "Services/ContainerImagesService/Server/ImagesServiceHarness.h"
 
@@ -74,13 +75,39 @@
   return operation(progress ? progress->progressHandler() : TerminalProgress::ProgressHandler{});
 }
 
+// The entries of a reply are function objects that each store one value in the reply they are
+// given, so a handler can name its values before any reply exists. There are two kinds, so that
+// the handler also says in which form the requester finds the value.
+
+// A value stored as JSON. The entry refers to the value without copying it, so the value must live
+// until replyWith() has returned. A temporary made in the same expression does; an entry kept in a
+// variable would outlive it.
+template <class Key, class Record>
+auto jsonEntry(Key key, const Record& record) {
+  return [key, &record](XPCMessage& reply) { setJSON(reply, key, record); };
+}
+
+// A value stored as a plain XPC value. Its type is passed on unchanged because it decides the type
+// in the message: a signed integer becomes an int64, an unsigned one a uint64.
+template <class Key, class Value>
+auto valueEntry(Key key, Value value) {
+  return [key, value](XPCMessage& reply) { reply.set(key, value); };
+}
+
+// The reply to the request, filled with the entries in the order given. Arguments are evaluated
+// before this body runs, so a service call among them has returned or thrown by the time the reply
+// is created. Their order among each other is open, so at most one of them may call the service.
+template <class... Entries>
+XPCMessage replyWith(const XPCMessage& request, const Entries&... entries) {
+  XPCMessage reply = request.reply();
+  (entries(reply), ...);
+  return reply;
+}
+
 }  // namespace
 
 XPCMessage ImagesServiceHarness::list(const XPCMessage& request) {
-  const auto images = service_->list();
-  XPCMessage reply = request.reply();
-  setJSON(reply, Keys::imageDescriptions, images);
-  return reply;
+  return replyWith(request, jsonEntry(Keys::imageDescriptions, service_->list()));
 }
 
 XPCMessage ImagesServiceHarness::pull(const XPCMessage& request, std::stop_token stop) {
@@ -92,9 +119,7 @@
         return service_->pull(target.reference, target.platform, target.insecure, progress, limit, stop);
       });
   // withProgress has returned by now, which puts the end of the progress events before the reply.
-  XPCMessage reply = request.reply();
-  setJSON(reply, Keys::imageDescription, image);
-  return reply;
+  return replyWith(request, jsonEntry(Keys::imageDescription, image));
 }
 
 XPCMessage ImagesServiceHarness::push(const XPCMessage& request) {
@@ -113,10 +138,7 @@
   // changes nothing.
   const std::string newReference =
       requiredString(request, Keys::imageNewReference, "missing new image reference");
-  const ImageDescription image = service_->tag(old, newReference);
-  XPCMessage reply = request.reply();
-  setJSON(reply, Keys::imageDescription, image);
-  return reply;
+  return replyWith(request, jsonEntry(Keys::imageDescription, service_->tag(old, newReference)));
 }
 
 XPCMessage ImagesServiceHarness::delete_(const XPCMessage& request) {
@@ -142,21 +164,17 @@
   const bool force = request.boolean(Keys::forceLoad);
   const std::string from = requiredString(request, Keys::filePath, "missing input file path");
   const auto loaded = service_->load(from, force);
-  XPCMessage reply = request.reply();
-  setJSON(reply, Keys::imageDescriptions, loaded.images);
-  // Names entries only for a forced load: without force, the service throws as soon as one member
-  // is refused.
-  setJSON(reply, Keys::rejectedMembers, loaded.rejectedMembers);
-  return reply;
+  // rejectedMembers names members only for a forced load: without force, the service throws as soon
+  // as one member is refused.
+  return replyWith(request, jsonEntry(Keys::imageDescriptions, loaded.images),
+                   jsonEntry(Keys::rejectedMembers, loaded.rejectedMembers));
 }
 
 XPCMessage ImagesServiceHarness::cleanUpOrphanedBlobs(const XPCMessage& request) {
   const auto result = service_->cleanUpOrphanedBlobs();
-  XPCMessage reply = request.reply();
-  setJSON(reply, Keys::digests, result.deleted);
-  // This key holds the bytes freed here, but the total size of the stores in the disk usage reply.
-  reply.set(Keys::imageSize, result.freed);
-  return reply;
+  // imageSize holds the bytes freed here, but the total size of the stores in the disk usage reply.
+  return replyWith(request, jsonEntry(Keys::digests, result.deleted),
+                   valueEntry(Keys::imageSize, result.freed));
 }
 
 XPCMessage ImagesServiceHarness::calculateDiskUsage(const XPCMessage& request) {
@@ -166,12 +184,11 @@
   const std::set<std::string> references =
       active ? std::set<std::string>(active->begin(), active->end()) : std::set<std::string>{};
   const auto usage = service_->calculateDiskUsage(references);
-  XPCMessage reply = request.reply();
-  reply.set(Keys::totalCount, usage.totalCount);
-  reply.set(Keys::activeCount, usage.activeCount);
-  reply.set(Keys::imageSize, usage.totalSize);
-  reply.set(Keys::reclaimableSize, usage.reclaimableSize);
-  return reply;
+  // The counts are signed and the sizes unsigned, and the requester reads them as such.
+  return replyWith(request, valueEntry(Keys::totalCount, usage.totalCount),
+                   valueEntry(Keys::activeCount, usage.activeCount),
+                   valueEntry(Keys::imageSize, usage.totalSize),
+                   valueEntry(Keys::reclaimableSize, usage.reclaimableSize));
 }
 
 XPCMessage ImagesServiceHarness::unpack(const XPCMessage& request, std::stop_token stop) {
@@ -203,10 +220,8 @@
   // one platform.
   const auto platform =
       requiredRecord<VantrelOCI::Platform>(request, Keys::ociPlatform, "missing OCI platform");
-  const auto filesystem = service_->getImageSnapshot(description, platform);
-  XPCMessage reply = request.reply();
-  setJSON(reply, Keys::filesystem, filesystem);
-  return reply;
+  return replyWith(request,
+                   jsonEntry(Keys::filesystem, service_->getImageSnapshot(description, platform)));
 }
 
 // Two tables are needed because the elements of an array share one type and the handlers have two
